A coroutine that has set `throw_if_cancelled(false)` and is already cancelled can still call the HTTP client. Today `post()` and `stream()` hand its request to the driver first and notice the cancellation only afterwards. A stream reader in the same state keeps its transfer running, and even resumes a paused one, for as long as chunks are buffered. Cancellation should take effect right away in both cases. The request should not be started and should report the usual Cancelled failure, and the next read should stop the transfer. Bad requests, zero time limits and chunks already buffered should be reported as before.

The only place where a call looks at its caller's cancellation before waiting is `await_progress`. It reads `this_coro::cancellation_state`, and if the state is set it cancels the transfer and returns without parking. That is correct at the moment of waiting, but two things happen without passing through that check first: starting a transfer, and taking a chunk that is already buffered.

For starting, `start` ends with `driver->add(transfer, *loop)` and knows nothing about the caller except its executor. `run_post` and `run_stream` call it straight away, and only their later `co_await await_progress(*transfer)` discovers that nobody wants the answer. So a cancelled caller's request goes into the driver and is then withdrawn with a Cancel operation. If the driver is busy on another loop, both steps probably travel there as posted work, and the request may have begun in between.

For reading, `next_chunk` calls `take_chunk` and returns at once when there is something to return. A reader that always finds a chunk buffered never reaches `await_progress`, so its cancellation goes unnoticed. Worse, when `take_chunk` sets `resume`, the reader posts `Driver::Op::Resume` and asks curl for more data on behalf of a coroutine that has been told to stop.

This does not affect every cancelled coroutine. By default, asio throws `operation_aborted` when a cancelled frame awaits another `awaitable`, so such a caller does not get into these functions at all. The gap is for coroutines that use `throw_if_cancelled(false)`, typically because they want to see errors as values and clean up in order. Those are the callers for whom a returned Cancelled failure is the useful signal.

The condition in `await_progress` is what I need in the other places too, so I give it a name, `is_cancelled`, and put the pair of checking and cancelling in `stop_if_cancelled`. Both are plain functions that take an `asio::cancellation_state`. An awaitable helper would look tidier at the call site, but awaiting it from a cancelled frame with throwing enabled would raise the exception before the helper could answer. `await_progress` must keep working in exactly that situation, so each coroutine reads its own state and passes it in.

In `start` I place the check after `prepare` and after the zero-limit test, directly before `add`. That keeps the existing precedence: a malformed URL is still reported as such, and a limit of 0 still gives the timeout error, whether or not the caller is cancelled. Checking at the top of `run_post` would be cheaper, but it would hide those errors and would need a Cancelled message of its own. I prefer to call `transfer->cancel()` on the prepared transfer and return it. The caller's loop then takes the result as it does for a transfer stopped midway, so the kind and the wording come from the same source.

Calling `transfer->cancel()` directly, rather than `cancel_transfer`, is deliberate. The latter also posts a Cancel operation to the driver, and here the driver has never seen the transfer. A prepared transfer that is dropped without being added is nothing new, because the zero-limit return already leaves one behind. One detail does shift: if the client has been shut down and the caller is also cancelled, the failure is now the transfer's own cancellation rather than "the HTTP client was shut down". The `add` branch uses `HttpError::Kind::Cancelled` as well, so the kind should be the same and only the text differs.

In `next_chunk` one check before the loop is enough. Each later turn of the loop comes after `await_progress`, which does its own check. When the reader is cancelled I call `stop_if_cancelled` and remember the outcome, so that the Resume post is skipped for a transfer that has just been told to end. I do not discard buffered chunks. If the transfer had already ended cleanly, throwing them away would make a truncated body look complete, and `cancel()` has no effect on an ended transfer, so the reader still receives the rest and the clean end.

Take a stream with two chunks buffered, "a" and "b", a transfer that is still running, and a reader that is already cancelled. Under the present lines the first `next()` returns "a" and leaves the transfer alone, the second returns "b", and if more data has arrived meanwhile the third returns that as well; only an empty buffer leads to the cancel. Under the new lines the first `next()` cancels the transfer and then returns "a", the second returns "b", and the third gives the Cancelled failure, because nothing can arrive after the stop.

For a `post()` with a valid URL and a limit of 120 seconds from a cancelled caller, the present lines call `driver->add`, find `take_whole()` empty, enter `await_progress` and cancel there. With the new lines `add` is not called, the first `take_whole()` already holds the Cancelled result, and `await_progress` is not entered. With a limit of 0 the same caller gets the timeout error both before and after.

The comment on `CurlChunkSource` says that destroying the object cancels an unfinished transfer, so it should now also mention a read by a cancelled coroutine. `cancellation_state.hpp` becomes a direct include, since the helpers name that type. Callers that are not cancelled see no difference: they pay for reading the state once per call and once per read, which is small next to the mutex work in taking a chunk.

A test should run a coroutine with `throw_if_cancelled(false)`, cancel it, and then call `post()` and `stream()`, expecting kind `Cancelled` and a server that has received no request. It should repeat the call with a bad URL and with a zero limit to pin the precedence. For reading, a server that keeps sending lets the test cancel the reader while chunks are buffered and check that the reads end in `Cancelled` after a finite number of chunks. A last case should cancel the reader after the whole body has arrived and expect the full text and the clean end.

@@ -4,6 +4,7 @@
 
 #include "client/http_client.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
@@ -66,16 +67,27 @@
   return nullptr;
 }
 
+// Whether the coroutine this state was read in has been cancelled. A plain function on purpose:
+// each coroutine reads its own state, as awaiting a helper coroutine would throw in a cancelled
+// frame that has not turned throw_if_cancelled off.
+bool is_cancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+// Cancels the transfer when its caller has been cancelled; true when the caller has.
+bool stop_if_cancelled(const asio::cancellation_state& state, const std::shared_ptr<Transfer>& transfer) {
+  if (!is_cancelled(state)) return false;
+  cancel_transfer(transfer);
+  return true;
+}
+
 // Waits for the transfer's next piece of progress. A cancelled caller cancels the
 // transfer; the caller then finds it ended as Cancelled.
 asio::awaitable<void> await_progress(std::shared_ptr<Transfer> transfer) {
   const auto state = co_await asio::this_coro::cancellation_state;
   // Seen before parking: cancel first, then return without waiting, so the caller's loop takes the
   // result.
-  if (state.cancelled() != asio::cancellation_type::none) {
-    cancel_transfer(transfer);
-    co_return;
-  }
+  if (stop_if_cancelled(state, transfer)) co_return;
   try {
     // News that came after the caller's last take_...() is not lost: the transfer remembers it and
     // park() then completes at once. A wake-up only says that something changed, so callers take
@@ -87,8 +99,11 @@
 }
 
 // Builds and starts a transfer on the caller's loop; the error when it cannot even start.
+// `state` is the caller's: if it is cancelled already, the transfer comes back ended as Cancelled
+// without having been started.
 std::expected<std::shared_ptr<Transfer>, HttpError> start(const std::shared_ptr<Driver>& driver,
                                                           const asio::any_io_executor& executor,
+                                                          const asio::cancellation_state& state,
                                                           Transfer::Mode mode, PostRequest request,
                                                           long timeout_ms) {
   asio::io_context* loop = loop_of(executor);
@@ -102,14 +117,22 @@
   // Must stay ahead of add(): prepare() has already given curl this 0, which curl would run
   // without a limit.
   if (timeout_ms == 0) return std::unexpected(zero_timeout_error());
+  // Comes after the tests above, so a cancelled caller still hears of a bad request or a zero limit.
+  // The driver has not seen the transfer yet, so there is no Cancel to post to it; the caller takes
+  // the result as it would from a transfer stopped midway.
+  if (is_cancelled(state)) {
+    transfer->cancel();
+    return transfer;
+  }
   if (!driver->add(transfer, *loop)) {
     return std::unexpected(HttpError{HttpError::Kind::Cancelled, "the HTTP client was shut down"});
   }
   return transfer;
 }
 
-// Hands a stream's buffered chunks to its reader and owns the right to go on: destroying it
-// cancels a transfer that has not ended. After the end, next() keeps giving the same end or error.
+// Hands a stream's buffered chunks to its reader and owns the right to go on: destroying it, or
+// calling next() from a cancelled coroutine, cancels a transfer that has not ended. After the end,
+// next() keeps giving the same end or error.
 class CurlChunkSource final : public ChunkSource {
  public:
   explicit CurlChunkSource(std::shared_ptr<Transfer> transfer) : transfer_(std::move(transfer)) {}
@@ -125,13 +148,17 @@
  private:
   static asio::awaitable<std::expected<std::optional<std::string>, HttpError>> next_chunk(
       std::shared_ptr<Transfer> transfer) {
+    // Asked on every read: with chunks buffered, the loop returns before await_progress() could
+    // notice the cancellation, and a reader that never has to wait would keep the transfer going.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    const bool stopped = stop_if_cancelled(state, transfer);
     for (;;) {
       bool resume = false;
       auto chunk = transfer->take_chunk(resume);
       // take_chunk() sets the flag when a paused transfer's buffer has drained to half its limit
       // or less. Posting before the chunk is returned lets curl refill while the reader works on
-      // it.
-      if (resume) transfer->driver().post(Driver::Op::Resume, transfer);
+      // it. A cancelled reader only takes what is left, so nothing is refilled for it.
+      if (resume && !stopped) transfer->driver().post(Driver::Op::Resume, transfer);
       // The outer optional is empty while there is nothing to report; the inner one is empty at
       // the clean end. Chunks already buffered come out before a failure does.
       if (chunk) co_return std::move(*chunk);
@@ -144,7 +171,8 @@
 
 asio::awaitable<std::expected<WholeResponse, HttpError>> run_post(std::shared_ptr<Driver> driver,
                                                                   PostRequest request, long timeout_ms) {
-  auto transfer = start(driver, co_await asio::this_coro::executor, Transfer::Mode::Whole,
+  const auto state = co_await asio::this_coro::cancellation_state;
+  auto transfer = start(driver, co_await asio::this_coro::executor, state, Transfer::Mode::Whole,
                         std::move(request), timeout_ms);
   if (!transfer) co_return std::unexpected(std::move(transfer.error()));
   for (;;) {
@@ -156,7 +184,8 @@
 
 asio::awaitable<std::expected<StreamResponse, HttpError>> run_stream(std::shared_ptr<Driver> driver,
                                                                      PostRequest request, long timeout_ms) {
-  auto transfer = start(driver, co_await asio::this_coro::executor, Transfer::Mode::Stream,
+  const auto state = co_await asio::this_coro::cancellation_state;
+  auto transfer = start(driver, co_await asio::this_coro::executor, state, Transfer::Mode::Stream,
                         std::move(request), timeout_ms);
   if (!transfer) co_return std::unexpected(std::move(transfer.error()));
   // From here on, leaving early (error, cancellation, exception) stops the transfer.
